The streaming cycle cases never run a scene that was told through setDirectDequeue() to dequeue several ports on the completing thread. That choice promises that a request's buffers are back before its done callback, and clients reuse frames on that promise. Please cover it for two, four and six ports, over repeated rounds of the same buffers, skipping port counts that the device lacks.

The Cycle fixture takes ports, buffers and a configuration mode, and the ManyPorts instantiation runs 2, 4 and 6 ports with mode 0. None of these parameters expresses the scene's own choice, Scene::setDirectDequeue(). By its contract, that call makes the completing thread dequeue all buffers of a request before the done callback, however many ports there are. Without it, only requests over one port are dequeued that way. SceneSession makes direct dequeueing its default, so the path over several ports matters to clients and deserves a case of its own here.

I could add a fourth element to CycleParam, but then every instantiation has to spell it out. The general cycle also has to tolerate completions that arrive before the dequeues, so it is the wrong place for a stricter promise. A small fixture, DirectCycle, parameterised by the port count alone, keeps the existing cases as they are. It derives from Streaming, so the same teardown checks apply. I leave the mode property unset, because the configuration mode takes precedence over the scene's choice and could hide it.

The check that matters is the order of events. The test queues three slots, waits with waitDone() and then reads withDriver() at once, without calling waitDequeued() first. Waiting for the dequeues there would make the check pass on the monitor thread's path too, and would prove nothing. I read the count on the test's thread after waitDone() rather than in onDone, because by then all three queue() calls have returned and no other request is in flight to blur the number.

With 4 ports, one round puts 3 requests and 12 buffers under way. Today the nearest case is ManyPorts with 4 ports and 2 buffers in mode 0, where the scene never hears of the choice. In the new case, waitDone(3) returns and withDriver() must be 0. If the choice were ignored, some of the 12 buffers could still be out at that moment. That failure would depend on timing, since a fast monitor thread can return them early, so a pass is not absolute proof. Three rounds give the race more chances to show, and they also make each slot come round again: the waits are for 3, 6 and 9 completions. With 2 ports, a round has 6 buffers and the same expectation holds.

Each round also takes the completed slots, expects exactly three of them, and checks that every capture plane was written, so an early or missing completion does not go unnoticed. The choice has to be made before start(), because a streaming scene refuses it with -1, and the test asserts that it returns 0. A device with fewer ports than the parameter skips the case with a message. At the end, stop() must return 0, and neither error lines nor reports may be left.

@@ -16,6 +16,9 @@
 // Each case inherits the teardown checks of Streaming: no request left in the virtual device, both
 // properties cleared, and no descriptor or file still open.
 class Cycle : public Streaming, public testing::WithParamInterface<CycleParam> {};
+
+/** The scene is told to dequeue on the completing thread; the parameter is the number of ports. */
+class DirectCycle : public Streaming, public testing::WithParamInterface<size_t> {};
 
 TEST_P(Cycle, CompletesEveryRequestOnceAndGivesAllBuffersBack) {
     const auto [ports, wantedBuffers, mode] = GetParam();
@@ -98,6 +101,36 @@
                          testing::Combine(testing::Values(2, 4, 6), testing::Values(2),
                                           testing::Values(0)));
 
+// The mode property stays unset here, as it would come before the scene's own choice.
+TEST_P(DirectCycle, HasAllBuffersBackOnceRequestsAreDone) {
+    const size_t ports = GetParam();
+    if (ports > platform.ports().size())
+        GTEST_SKIP() << "the device has " << platform.ports().size() << " ports";
+    constexpr size_t slots = 3;
+    Rig rig(ports);
+    ASSERT_EQ(rig.scene->setDirectDequeue(true), 0);
+    ASSERT_EQ(rig.start(slots), 0);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t slot = 0; slot < slots; ++slot) {
+            rig.fill(slot);
+            ASSERT_EQ(rig.queue(slot), 0);
+        }
+        ASSERT_TRUE(rig.waitDone(round * slots)) << rig.dump();
+        // Deliberately without waitDequeued: the dequeues come before the done callbacks.
+        EXPECT_EQ(rig.withDriver(), 0U) << rig.dump();
+        const std::vector<size_t> done = rig.takeDone();
+        ASSERT_EQ(done.size(), slots);
+        for (const size_t slot : done)
+            EXPECT_TRUE(rig.written(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(rig.stop(), 0);
+    EXPECT_EQ(errors(), Lines{});
+    EXPECT_EQ(reports.take(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralPorts, DirectCycle, testing::Values(2, 4, 6));
+
 // On a device that fails on demand, odd lifetimes hold back completions, so stop runs with
 // requests still under way; otherwise every lifetime completes.
 TEST_F(Streaming, ManyScenesInARowLeaveNothingBehind) {
